The scroll and layout tests check only one direction of each component. Horizontal scrolling is read once, on content with no horizontal range. No test builds a vertical layout group, and the grid is laid out only with a fixed column count. A mirrored horizontal position or a misplaced column would therefore go unnoticed.

Please cover horizontal scrolling between its two ends, including a value out of range, scrolling both axes at once through a separate viewport, a vertical layout group, and a grid with a fixed row count. The existing checks must stay as they are.

The scroll test that is already here ends by reading `horizontalNormalizedPosition()` and expecting 0, with the message "no horizontal range". That is the only statement about the horizontal axis, and it holds for any implementation that returns 0 when there is nothing to scroll. The layout test that follows builds a row with `HorizontalLayoutGroup`, and its grid uses `FixedColumnCount` with a count of 2. So each component is exercised in one direction, and its other direction rests on trust.

The other direction is where a sign or an axis index is easily wrong. `ScrollRect` documents that horizontal 0 shows the content's left edge and 1 its right edge, and that a horizontal scroll has to be switched on with `SetHorizontal`. Suppose the horizontal position were mirrored, so that 0 showed the right edge. The present check would still read 0 on content without a range and pass.

For the horizontal test I use a viewport 200 wide and content 1000 wide, both 100 high. The content is 800 wider, so it travels 400 either side of centre. At 0 its centre must be at x = 400, because its left edge is then at -500 + 400 = -100, which is the viewport's left edge. At 1 the centre must be at -400. A mirrored implementation gives -400 and 400 instead and fails both checks. I also read the vertical position, which must be 0 because the heights are equal.

The setter clamps to 0..1, so I set -3 after the position has been 1 and expect to read 0. Starting from the opposite end matters: if the call were simply ignored, the reading would stay at 1 and the check would fail. I compare with a small tolerance rather than exactly, since the normalised value is derived from the content's position by a subtraction and a division.

A second scroll test covers two things that belong together: a viewport that is not the scroll view's own rectangle, and both axes set in one call. The scroll view is 400 by 600, the viewport 100 by 200 and the content 500 by 1000. The ranges against the viewport are 400 and 800. With `SetNormalizedPosition({0.75f, 0.25f})` the content must land at x = 200 - 300 = -100 and y = 400 - 200 = 200. If the scroll view's own rectangle were used by mistake, the ranges would be 100 and 400 and the content would land at -25 and 100, so the two cases cannot be confused. The two fractions also differ, so swapped axes show up as well.

I do not count `onValueChanged` calls in that test. The header says that setting a position raises the event, but it does not say whether setting both axes raises it once or twice. Pinning a number would turn an implementation detail into a requirement, so I check only the positions and the values read back.

For the column I give `VerticalLayoutGroup` a top padding of 5, a spacing of 10 and two children that are 50 and 30 high. Positions are those of child centres and downwards is negative, so the first child is at y = -30 and the second at -(5 + 50 + 10 + 15) = -80. Losing the spacing would give -70 for the second child, and losing the padding would give -75. The children have different widths, 20 and 40, so their x values of 10 and 20 show that left edges are aligned and not centres. The order by sibling index already has its own test, named `LayoutGroupsPlaceActiveChildrenInSiblingOrder`, so I do not repeat it here.

The grid case needs more care, because a grid may wrap for more than one reason. With six cells of 100 in a grid 600 wide, all six fit side by side, so a second row can come only from the constraint. `FixedRowCount` with a count of 2 and filling row by row means three columns. Item 2 is then the last of the first row at (250, -25), and item 3 starts the second row at (50, -75). If the count were taken as columns, item 2 would already wrap to (50, -75). If the constraint were ignored, item 3 would probably stay in the first row at x = 350.

Both grid tests need a list of small children, and the present one builds it with a loop over `Rect("Cell", {1.0f, 1.0f}, grid)`. Writing that loop a second time would be tolerable, but a `Cells` helper next to `Rect` says what the children are for: they are 1 by 1 so that any other size must come from the grid. The present test then calls it with 3 and gets the same three children in the same order, so its expectations on `items[1]` and `items[2]` are unaffected.

I considered parameterising the existing tests over the axis instead. That would need a way to pick x or y and a sign for each direction, because a row grows to positive x while a column grows to negative y. The expected numbers would then be computed by code that resembles the code under test. Separate cases with hand-computed numbers are longer, but a failure can be read directly, and they fit the comment that promises such numbers.

Two small things follow from the helper. The comment on the fixture speaks of one helper, so it has to become plural, and since the fixture now names `std::vector` in a signature, I include `<vector>` directly rather than relying on another header. The new layout tests call `Rebuild()` themselves, while the present grid test keeps its `Step()`, so the automatic rebuild after LateUpdate remains covered.

@@ -1,5 +1,7 @@
 // Scroll views with a normalised position, layout groups in sibling order,
 // and the screen's safe area from the device profile.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +17,7 @@
 
 // Checks three pieces of layout arithmetic against hand-computed numbers: where a scroll view puts
 // its content, where layout groups put their children, and which safe area the screen reports. The
-// tests build small RectTransform trees through the fixture's helper, drive one component and read
+// tests build small RectTransform trees through the fixture's helpers, drive one component and read
 // positions back. Launch comes before any object is created, and a device profile is set before
 // the launch or relaunch that is to show it. Each test builds its own tree, so none depends on
 // another.
@@ -28,6 +30,14 @@
         if (parent) go->transform().SetParent(&parent->transform(), false);
         rect->SetSizeDelta(size);
         return rect;
+    }
+
+    // Children of 1 by 1 for a grid, so that any other size they show comes from the grid.
+    std::vector<engine::Ref<RectTransform>> Cells(int count,
+                                                  const engine::Ref<RectTransform>& grid) {
+        std::vector<engine::Ref<RectTransform>> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Rect("Cell", {1.0f, 1.0f}, grid));
+        return cells;
     }
 };
 
@@ -55,6 +65,43 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "no horizontal range";
 }
 
+TEST_F(ScrollAndLayoutTest, TheHorizontalPositionRunsFromTheContentsLeftEdgeToItsRight) {
+    Launch();
+    auto viewport = Rect("Viewport", {200.0f, 100.0f});
+    auto content = Rect("Content", {1000.0f, 100.0f}, viewport);
+    auto scroll = viewport->gameObject()->AddComponent<engine::ui::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(true);
+
+    // 800 wider than the viewport: at 0 the content's left edge sits at -500 + 400 = -100, which
+    // is the viewport's left edge.
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 1e-3f) << "left edges meet";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-3f) << "right edges meet";
+    scroll->SetHorizontalNormalizedPosition(-3.0f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f) << "clamped";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "no vertical range";
+}
+
+TEST_F(ScrollAndLayoutTest, ASeparateViewportSetsTheRangeOfBothAxes) {
+    Launch();
+    auto view = Rect("View", {400.0f, 600.0f});
+    auto viewport = Rect("Viewport", {100.0f, 200.0f}, view);
+    auto content = Rect("Content", {500.0f, 1000.0f}, viewport);
+    auto scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
+    scroll->SetHorizontal(true);
+
+    // The ranges are 400 and 800; the view's own rectangle would give 100 and 400.
+    scroll->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition().x, 200.0f - 300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f - 200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollAndLayoutTest, LayoutGroupsPlaceActiveChildrenInSiblingOrder) {
     Launch();
     auto row = Rect("Row", {500.0f, 100.0f});
@@ -80,8 +127,7 @@
     cells->cellSize = {100.0f, 50.0f};
     cells->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     cells->constraintCount = 2;
-    std::vector<engine::Ref<RectTransform>> items;
-    for (int i = 0; i < 3; ++i) items.push_back(Rect("Cell", {1.0f, 1.0f}, grid));
+    auto items = Cells(3, grid);
     Step();  // rebuilt after LateUpdate
     EXPECT_EQ(items[2]->sizeDelta(), (Vector2{100.0f, 50.0f}));
     // Two columns put item 1 at 100 + 50 across. Item 2 wraps to the second row, its centre 50 +
@@ -89,6 +135,38 @@
     EXPECT_FLOAT_EQ(items[1]->anchoredPosition().x, 150.0f);
     EXPECT_FLOAT_EQ(items[2]->anchoredPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(items[2]->anchoredPosition().y, -75.0f);
+}
+
+TEST_F(ScrollAndLayoutTest, AColumnRunsDownwardsFromTheTopPadding) {
+    Launch();
+    auto column = Rect("Column", {100.0f, 500.0f});
+    auto group = column->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
+    group->spacing = 10.0f;
+    group->padding.top = 5;
+    auto a = Rect("A", {20.0f, 50.0f}, column);
+    auto b = Rect("B", {40.0f, 30.0f}, column);
+    group->Rebuild();
+    EXPECT_FLOAT_EQ(a->anchoredPosition().y, -(5.0f + 25.0f));
+    EXPECT_FLOAT_EQ(b->anchoredPosition().y, -(5.0f + 50.0f + 10.0f + 15.0f));
+    // Left edges line up, so each centre is half the child's own width across.
+    EXPECT_FLOAT_EQ(a->anchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 20.0f);
+}
+
+TEST_F(ScrollAndLayoutTest, AFixedRowCountDecidesWhereAGridWraps) {
+    Launch();
+    // All six cells would fit side by side, so only the constraint can start a second row.
+    auto grid = Rect("Grid", {600.0f, 300.0f});
+    auto group = grid->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
+    group->cellSize = {100.0f, 50.0f};
+    group->constraint = engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
+    group->constraintCount = 2;
+    auto items = Cells(6, grid);
+    group->Rebuild();
+    EXPECT_FLOAT_EQ(items[2]->anchoredPosition().x, 250.0f) << "last of the first row";
+    EXPECT_FLOAT_EQ(items[2]->anchoredPosition().y, -25.0f);
+    EXPECT_FLOAT_EQ(items[3]->anchoredPosition().x, 50.0f) << "first of the second row";
+    EXPECT_FLOAT_EQ(items[3]->anchoredPosition().y, -75.0f);
 }
 
 TEST_F(ScrollAndLayoutTest, TheSafeAreaComesFromTheProfileAndABadOneIsRefused) {
